The decal tests check Reset only for decals that are still live. A faded decal keeps its texture for the next one of its type, and no test covers resetting the manager in that state. Cover a reset with expired decals present: their records and textures must be given back, and a later decal of the same type must start afresh. Otherwise a leaked texture or stale record could go unnoticed.

ResetFreesEveryRecord places types 0 and 1 and calls Reset straight away, with no frame drawn in between. Both records are therefore live when Reset runs. The manager's header promises more than that: every record goes back to the free list with its textures released, and a faded decal keeps its texture for the next decal of its type. The header also chains expired records by type, separately from the free, live and expired lists. A Reset that forgot the expired records, or left that chain pointing at a record it had freed, would still pass a test that has only live decals.

I need expired decals cheaply, so I want a small fixture helper, ExpireAt, next to the host, ground and decals members. It raises host.frameStep to 3, draws one frame at the given time and puts the old step back. A decal past its lifetime loses half the frame step from its fade, so one frame takes 1.5 off a fade of 1 and finishes it. Drawing four frames at the usual step would also work, but it would bury the purpose of each test. Restoring the step matters because the second test draws again after the reset and should do so under the fixture's normal conditions.

The first test mixes states on purpose. At time 0 it places types 3, 5 and 4, which last 2, 5 and 100 seconds. At time 10 the first two expire and the third stays live, so the counts are 2 expired and 1 live. Before Reset I assert that blood.tga can still be found, because otherwise its absence afterwards would prove nothing. After Reset I expect 50 free records, none live, none expired, and neither blood.tga nor mark.tga known to the texture manager. With the present input of types 0 and 1, the expired count before Reset is 0, so this path is never entered.

The second test pins down what happens next. It expires one decal of type 3, resets, and places type 3 again at time 20. A stale entry for that type would probably hand out a record that is also on the free list, and the counts would go wrong. The correct result is 1 live, 49 free and 0 expired, with the record's first texture equal to the one the texture manager now finds. A draw at time 21 then gives a single full factor, 0xFFFFFFFF, because the decal is 1 second into its 2 second life.

I read the new decal through FirstLive rather than DecalRecord(0), since the order in which Reset refills the free list is not something a test should fix. I keep ResetFreesEveryRecord as it is, because the live-only case is still worth having on its own. No production code has to change: the new checks follow from the behaviour that the header documents.

@@ -76,6 +76,15 @@
     return factors;
   }
 
+  // Expires every decal past its lifetime at `time` with a single frame: a step of 3 takes 1.5 off
+  // the fade. The step is put back afterwards.
+  void ExpireAt(float time) {
+    const float step = host.frameStep;
+    host.frameStep = 3.0f;
+    Draw(time);
+    host.frameStep = step;
+  }
+
   hx::test::FakeWorldHost host;
   hx::test::FlatGround ground;
   std::unique_ptr<CBRG_DecalManager> decals;
@@ -310,6 +319,41 @@
   EXPECT_EQ(decals->ExpiredCount(), 2u);
 }
 
+TEST_F(DecalManagerTest, ResetFreesExpiredRecordsAndTheTexturesTheyKept) {
+  host.time = 0.0f;
+  Place(3);  // lives 2 s
+  Place(5);  // lives 5 s
+  Place(4);  // lives 100 s: still live at the reset
+  ExpireAt(10.0f);
+  ASSERT_EQ(decals->ExpiredCount(), 2u);
+  ASSERT_EQ(decals->LiveCount(), 1u);
+  // Still loaded for the next decal of type 3, so only Reset can give it back.
+  ASSERT_NE(renderer.TextureManager().Find("blood.tga"), nullptr);
+  decals->Reset();
+  EXPECT_EQ(decals->FreeCount(), 50u);
+  EXPECT_EQ(decals->LiveCount(), 0u);
+  EXPECT_EQ(decals->ExpiredCount(), 0u);
+  EXPECT_EQ(renderer.TextureManager().Find("blood.tga"), nullptr);
+  EXPECT_EQ(renderer.TextureManager().Find("mark.tga"), nullptr);
+}
+
+TEST_F(DecalManagerTest, ADecalPlacedAfterResetStartsAfresh) {
+  host.time = 0.0f;
+  Place(3);
+  ExpireAt(10.0f);
+  ASSERT_EQ(decals->ExpiredCount(), 1u);
+  decals->Reset();
+  host.time = 20.0f;
+  Place(3);  // the same type: its expired record must be forgotten
+  ASSERT_EQ(decals->LiveCount(), 1u);
+  EXPECT_EQ(decals->FreeCount(), 49u);
+  EXPECT_EQ(decals->ExpiredCount(), 0u);
+  TextureRecord* blood = renderer.TextureManager().Find("blood.tga");
+  ASSERT_NE(blood, nullptr);
+  EXPECT_EQ(decals->FirstLive()->object.m_Item.textures.textures[0], blood);
+  EXPECT_EQ(Draw(21.0f), std::vector<uint32_t>{0xFFFFFFFFu});
+}
+
 TEST_F(DecalManagerTest, ResetFreesEveryRecord) {
   Place(0);
   Place(1);
